Keep the last or first line of body text together when it reaches into the footer or header zone of a PDF page. Today each text run of such a line is judged alone. A run under a line of body text stays in the body, but the next word of the same line counts as page furniture if no body text overlaps it. The linear text then tears that word out of its sentence, and the comparison sees moved words. Words set close together on one line should stay with the body, while text set well apart, such as a page number, should still be furniture.

The loop in zonesOf decides for each run of the header or footer zone whether it really belongs to the body. It takes the candidates nearest to the body first and looks for a body run that overlaps the candidate horizontally, lies on the body side of it, and is no further away than BODY_GAP times the larger font height. If one exists, the candidate's zone becomes 1. The comment above the function speaks of lines and blocks that stay in the body, but the loop decides about single runs.

The two differ as soon as a line consists of several runs and the text next to it is shorter. The first run lies under the short line and passes overlapsAcross, while the run to its right lies under nothing and fails it. Its neighbour on the same baseline, now in the body, does not help, because two runs side by side do not overlap horizontally, and neither has its top beyond the other's. The line is therefore split between body and footer zone.

Take a page on which a run "Note" spans x 50 to 90, with top 674 and height 12, and is in the body. The next line has top 688 and lies in the footer zone: "see the" spans 50 to 88 and "annex" spans 91 to 119. The font height is 10 throughout, and a right column that starts at x 320 follows in content order. For "see the", the gap to "Note" is 688 minus 686, which is 2, so it is within 10 and stays in the body. For "annex", no body run overlaps 91 to 119, so its zone stays 2. Since the reading order goes by zones, "annex" comes after the whole right column instead of after "see the".

The missing criterion is being beside a body run in the same line. I define it as two conditions: the baselines belong to one line, and the horizontal gap is at most one em. For the baselines, linearText already has the right test in sameLine, namely a difference below NEW_LINE times the larger font height. I move that expression into a small function, onOneLine, and use it in both places, so that the two decisions cannot drift apart. The page comparison stays in linearText, because zonesOf only ever looks at one page.

The horizontal limit is necessary. Without it, a page number on the same baseline as the last body line would be pulled into the body merely for sharing its height. In the example, a "7" at x 300 lies 181 points to the right of "annex", far beyond an em of 10, so it remains in the footer zone. "annex" itself lies 3 points from "see the" and goes with it. I measure the gap in emOf rather than in plain font height, because emOf already allows for stretched glyphs, whose word gaps grow with them.

I considered widening the horizontal overlap test by an em instead. That would catch "annex" here, because the line above ends only one point before it begins. It fails for a third or fourth run further out, however, and it would also attach lines that merely sit diagonally below a column. Following the line from run to run describes the actual relation and leaves the vertical rule as it is.

A single extra comparison in the inner loop is not sufficient, because the order of the candidates matters. They are sorted by distance to the body, and runs of one line with equal tops stay in content order. The run without overlap may therefore be examined before the one that has it. So once a run is kept, I pass the decision on to all candidates beside it, then to those beside them, until no more join. A run that has already come along is skipped when its turn arrives. Because this happens before the next line is examined, the whole line can carry that line with it, as the sorting intends.

The comparison in the inner loop is still needed for a line that straddles the zone boundary. A lowered or larger glyph can fall into the footer zone while its neighbours are in the body by position alone. Those neighbours never pass through the candidate loop, so the candidate itself has to find them.

Running lines are not affected, since the candidates leave out every run marked running, and only candidates can join. The additional work is bounded as well: each run enters the list of kept runs at most once and scans the candidates once. That is quadratic like the existing check, and limits::PDF_MAX_ZONE_CHECK_RUNS, at 5,000 runs, is there to make larger pages split by position only.

Tests should pin down the example above through linearText, with "annex" directly after "see the" and before the right column. The same page with the two runs swapped in content order covers the passing on, and a chain of three runs covers the repetition. A mirrored case belongs in the header zone, and a distant page number on the same baseline must still come after the body. One thing remains to be checked in the reader: whether it can produce one very wide blank run, since such a run could bridge the gap to a page number.

@@ -57,6 +57,9 @@
 // A typical glyph advances about two thirds of an em: glyphs much wider than their font height
 // (stretched text, as in the text layers of scanned pages) measure their gaps in wider ems.
 constexpr double EM_PER_ADVANCE = 1.5;
+// Runs of one line no further apart than this many ems belong together: a word space, even a
+// wide one in justified text, but not the gap before a page number that is set apart.
+constexpr double BESIDE_GAP = 1.0;
 
 bool overlapsAcross(const TextRun &a, const TextRun &b) {
   return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w);
@@ -68,9 +71,22 @@
   return std::max(r.g.fh, EM_PER_ADVANCE * advance);
 }
 
+// Whether the baselines of two runs of a page are close enough for one line, so that a raised
+// letter stays in its line.
+bool onOneLine(const TextRun &a, const TextRun &b) {
+  return std::abs(a.base - b.base) < NEW_LINE * std::max(a.fh, b.fh);
+}
+
+// Whether two runs of a page follow each other in one line, in either order.
+bool besideInLine(const RawRun &a, const RawRun &b) {
+  const double gap = std::max(a.g.x, b.g.x) - std::min(a.g.x + a.g.w, b.g.x + b.g.w);
+  return onOneLine(a.g, b.g) && gap <= BESIDE_GAP * std::max(emOf(a), emOf(b));
+}
+
 // Zones of a page's runs in content order. Only lines that repeat as running lines, or stand
 // apart from the body, are page furniture; body lines and blocks that merely reach into a zone
-// (a column's last lines, a footnote that starts above the footer zone) stay in the body.
+// (a column's last lines, a footnote that starts above the footer zone) stay in the body. A run
+// that stays there keeps the runs beside it in its line, also those that no body text overlaps.
 std::vector<int> zonesOf(const RawPage &page) {
   const size_t n = page.runs.size();
   std::vector<int> zone(n);
@@ -93,17 +109,35 @@
       return z == 2 ? x.top < y.top : x.top + x.h > y.top + y.h;
     });
     for (const size_t i : candidates) {
+      if (zone[i] == 1) {
+        continue; // came along with its line
+      }
       const TextRun &r = page.runs[i].g;
+      std::vector<size_t> kept; // runs now in the body whose neighbours are still to be checked
       for (size_t j = 0; j < n; ++j) {
         const TextRun &b = page.runs[j].g;
-        if (zone[j] != 1 || !overlapsAcross(r, b)) {
+        if (zone[j] != 1) {
           continue;
         }
         const double gap = z == 2 ? r.top - (b.top + b.h) : b.top - (r.top + r.h);
         const bool beyond = z == 2 ? b.top < r.top : b.top > r.top;
-        if (beyond && gap <= BODY_GAP * std::max(r.fh, b.fh)) {
+        const bool continues =
+            overlapsAcross(r, b) && beyond && gap <= BODY_GAP * std::max(r.fh, b.fh);
+        if (continues || besideInLine(page.runs[i], page.runs[j])) {
           zone[i] = 1;
+          kept.push_back(i);
           break;
+        }
+      }
+      // The rest of the line comes along before the next line is looked at.
+      while (!kept.empty()) {
+        const RawRun &k = page.runs[kept.back()];
+        kept.pop_back();
+        for (const size_t c : candidates) {
+          if (zone[c] == z && besideInLine(k, page.runs[c])) {
+            zone[c] = 1;
+            kept.push_back(c);
+          }
         }
       }
     }
@@ -306,9 +340,7 @@
           continue;
         }
         if (prev) {
-          const bool sameLine =
-              r->g.page == prev->g.page &&
-              std::abs(r->g.base - prev->g.base) < NEW_LINE * std::max(r->g.fh, prev->g.fh);
+          const bool sameLine = r->g.page == prev->g.page && onOneLine(r->g, prev->g);
           const bool startsWithSpace = !r->str.isEmpty() && r->str.front().isSpace();
           if (!endsInSpace(out.text) && !startsWithSpace) {
             if (!sameLine || pendingEol) {
